Dragging a fader does not keep pace with the pointer. Each time a drag changes the value, whatever the rounding left over is thrown away, so a slow drag runs ahead or lags depending on the range, the track length and how often the mouse is polled. Pressing or releasing Control in mid-drag can also make the value jump, and after a Shift-click the offset between pointer and value is forgotten.

We want the same hand movement to give the same change of value, however it is split up. Turning back after overshooting an end must still take effect at once.

The fault is in how `FollowPointer` accounts for movement. It measures the distance from `reference` to the pointer, turns it into units of the value, rounds that to a whole `step`, and then sets `reference = now`. The rounding is hardly ever exact, and moving the reference to the pointer throws the difference away. Movement that gives no step at all does add up, because `reference` stays put in that case, but the remainder of a successful step is lost.

The comment in the function gives a good example: a range of 100 on a track of 400, where one pixel is 0.25 of a unit. The second pixel makes 0.5, which rounds to 1, and the reference moves on. Two pixels have now paid for a step that should cost four. If the mouse is polled at every pixel, a movement of 100 pixels raises the value by 50, whereas the same 100 pixels seen in a single poll raise it by 25. The result therefore depends on the polling and not on the hand.

The error goes the other way when a pixel is worth a little more than a unit. With a range of 140 on a track of 100, each pixel is 1.4 units. Polled pixel by pixel, every 1.4 is rounded to 1, so 50 pixels give 50 units instead of 70. In the first example the thumb runs ahead of the pointer, and in this one it falls behind.

Control has a related problem. The scale is chosen at each poll and applied to the whole distance since `reference`, including movement made under the other scale. Take a range of 10, a track of 200 and a screen of 1000 along the same axis. Forty pixels with Control held are 0.4 of a unit and do nothing. If Control is then released and the pointer moves one more pixel, all 41 pixels are converted at the track's rate, which gives 2.05, and the value jumps by 2 for a single pixel.

The cure for both is to keep what is left over in units of the value instead of in pixels. A small `FaderDrag` holds the pointer's position at the last poll and `pending`, the movement that has not yet become a step. Each poll converts only the new pixels, at the rate in force at that moment, and adds them to `pending`. When the sum rounds to a whole step, the step is taken and only the difference stays behind.

With the range of 100 on 400 pixels, the first step still comes at the second pixel, but `pending` is then -0.5, so the next step comes at the sixth pixel and the one after it at the tenth. A hundred pixels give 25 however they are split. In the Control example, `pending` is 0.4 when the key is released, the next pixel adds 0.05, and 0.45 rounds to nothing, so the value stays where it is.

I consider anchoring the drag instead, that is, remembering the value at the press and computing each new value from the total distance. It would cure the rounding too, but it would overwrite anything that happens to the value in the meantime. The parent receives an event for each change, and `PlugInEditor.cpp` calls `SetFaderValue` on its fader, so a value may well be corrected from outside during a drag. Adding each step to the current `fader.value`, as the present code does, respects such a correction, and I keep that.

Behaviour at the ends of the range needs care, since a carried remainder must not turn into a debt. At present the reference moves on even when `LimitFaderValue` stops the value, so turning back works at once. I keep this by dropping the remainder whenever the limited value differs from the wanted one. From 98 in a range of 0 to 100 on 400 pixels, a jump of 40 pixels asks for 108 and should be held to 99. Two pixels back then give 98, exactly as they do now.

The Shift-click loses a fraction of the same kind. `JumpToClick` rounds the clicked position to a whole value, and `DragThumb` then starts counting from zero. With a range of 10 on a track of 160, a click at offset 23 is 1.4375 and sets 1. Today the pointer has to travel another eight pixels before the value becomes 2. If the jump hands its 0.4375 to the drag, one more pixel of 0.0625 reaches 0.5 and the value becomes 2, which is where the pointer really is.

The jump and the drag thus need the same three operations: round, limit and set, then report what is left. I put them into one function, `SetRoundedValue`, which takes the base value and the exact distance from it. The jump passes `fader.minimum` and the drag passes `fader.value`. The jump goes on calling `SetValue` even when the rounded distance is zero, while the drag calls it only when there is a step to take, so the number of calls in each of those situations does not change.

One trap lies in the value -0.5 for `pending`, which is what remains after an exact half is rounded up. `RoundHalfAway` would turn it into a step of -1 if it were evaluated again with nothing added. The check for an unmoved pointer covers a resting mouse, but a track without length also contributes nothing, for instance after Control is released on a very short fader. For that reason `FollowPointer` returns when the new movement is worth zero units, before it looks at the sum.

There is a cost to this. After a step, the present code asks for a fresh half unit in either direction before the value changes again. With the remainder kept, a pointer resting just on a rounding boundary can switch between two neighbouring values when it trembles by a pixel. Any control whose value follows the pointer's position behaves this way, and I prefer it to a drag whose speed depends on the polling.

The order of the arithmetic matters slightly too. I keep multiplying the pixels by the span before dividing by the length, because a rate computed beforehand could put an exact half just below 0.5 and delay a step that is taken today. Adding fractions in a `double` brings errors of its own, but they are far smaller than a unit. For the vertical fader I negate the global row once, in `PointerAlongTrack`, so that the rest of the drag can treat larger as further from the minimum end.

A test should drag the same distance once in single pixels and once in a single move, and expect the same value both times. It should also release Control halfway through, overshoot an end and turn back, and continue from a Shift-click that falls between two values. Ranges and tracks whose ratio is a power of two, such as 100 on 400 once reduced to a quarter, keep the expected numbers exact. A drag whose first poll contains the entire movement and which starts without Shift should give today's result, so simple checks of that kind should go on passing.

@@ -3,9 +3,11 @@
  * the value into a thumb position. OpenFader picks the layouts and computes the value, body and
  * label rectangles, which drawing and hit testing then share. User input is limited by
  * LimitFaderValue and passed to SetValue, which notifies the parent, redraws and writes the bound
- * variable. In the other direction, a redraw request compares the bound variable with the value
- * and takes over a change. ResetFader clears the text callback and the binding, so both are set
- * after it and before OpenFader.
+ * variable. A drag keeps the part of its movement that is too small for a whole unit of the value
+ * and adds it to the next movement, so that the value keeps pace with the pointer. In the other
+ * direction, a redraw request compares the bound variable with the value and takes over a change.
+ * ResetFader clears the text callback and the binding, so both are set after it and before
+ * OpenFader.
  */
 #include "controls/widgets/Fader.h"
 
@@ -25,6 +27,15 @@
 
 // Units moved per key press or wheel notch while Shift is held, instead of 1.
 constexpr std::int32_t kLargeStep = 10;
+
+// What a drag carries from one poll of the mouse to the next.
+struct FaderDrag {
+  // The pointer's position at the last poll, as PointerAlongTrack gives it.
+  std::int32_t pointer = 0;
+  // Movement that has not become a step yet, in units of the value. It is kept in units and not in
+  // pixels because the worth of a pixel changes when Control is pressed or released.
+  double pending = 0.0;
+};
 
 std::int32_t NaturalHeight(const Layout& l) { return l.topHeight + l.middleHeight + l.bottomHeight; }
 std::int32_t NaturalWidth(const Layout& l) { return l.leftWidth + l.middleWidth + l.rightWidth; }
@@ -86,50 +97,74 @@
   return localX - b.left - body.leftMargin;
 }
 
+// Sets the value to `base` plus `distance` rounded to whole units and returns what the rounding
+// left over: a distance of 1.75 moves by 2 and leaves -0.25.
+double SetRoundedValue(Fader& fader, std::int32_t base, double distance) {
+  const std::int32_t step = RoundHalfAway(distance);
+  const std::int64_t wanted = static_cast<std::int64_t>(base) + step;
+  const std::int32_t limited = LimitFaderValue(fader, wanted);
+  fader.SetValue(limited, true);
+  // Nothing is left over from a value stopped at a limit, so turning back takes effect at once
+  // instead of first undoing the overshoot.
+  return limited == wanted ? distance - step : 0.0;
+}
+
 // Relies on ClickIn having already converted the mouse position to local coordinates. On a track
 // of 200 with range 0 to 100, a click at offset 50 gives 25. A click in the body's margins lies
-// off the track and is brought back by the limit.
-void JumpToClick(Fader& fader) {
+// off the track and is brought back by the limit. Returns how far the click lies from the value it
+// set, in units of the value, for the drag that follows.
+double JumpToClick(Fader& fader) {
   const std::int32_t track = FaderTrackLength(fader);
-  if (track <= 0) return;
+  if (track <= 0) return 0.0;
   const std::int32_t offset = ClickedTrackOffset(fader, CurrentEvent.mouse.localY, CurrentEvent.mouse.localX);
   const double span = static_cast<double>(fader.maximum) - fader.minimum;
-  const std::int32_t step = RoundHalfAway(offset * span / track);
-  fader.SetValue(LimitFaderValue(fader, static_cast<std::int64_t>(fader.minimum) + step), true);
-}
-
-// The relative drag: the pointer's movement since `reference` (where the
-// last whole step left it) over the track length (the screen with Control
-// held) times the range.
-void FollowPointer(Fader& fader, std::int32_t& reference) {
-  const bool vertical = fader.IsVertical();
-  const std::int32_t now = vertical ? CurrentEvent.mouse.globalY : CurrentEvent.mouse.globalX;
-  // Rows grow downwards, so the vertical difference is reversed to make upward movement raise the
-  // value.
-  const std::int32_t moved = vertical ? reference - now : now - reference;
-  const std::int32_t screen = vertical ? ScreenMetrics.clientHeight : ScreenMetrics.clientWidth;
+  return SetRoundedValue(fader, fader.minimum, offset * span / track);
+}
+
+// The pointer's global position in the direction in which the value rises. Rows grow downwards, so
+// they are negated to make upward movement raise the value.
+std::int32_t PointerAlongTrack(const Fader& fader) {
+  return fader.IsVertical() ? -CurrentEvent.mouse.globalY : CurrentEvent.mouse.globalX;
+}
+
+// What a movement of the pointer is worth in units of the value: the pixels over the track length
+// (the screen with Control held) times the range. Without a length it is worth nothing.
+double UnitsForMovement(const Fader& fader, std::int32_t moved) {
+  const std::int32_t screen = fader.IsVertical() ? ScreenMetrics.clientHeight : ScreenMetrics.clientWidth;
   const std::int32_t scale = CurrentEvent.control != 0 ? screen : FaderTrackLength(fader);
-  if (scale <= 0 || moved == 0) return;
+  if (scale <= 0) return 0.0;
   const double span = static_cast<double>(fader.maximum) - fader.minimum;
-  const std::int32_t step = RoundHalfAway(moved * span / scale);
-  // Movement too small for a whole step leaves the reference where it was, so it adds up. With
-  // range 100 on a track of 400, one pixel is 0.25 and does nothing; the second makes 0.5, which
-  // rounds to 1.
-  if (step == 0) return;
-  // Moves on even when the value is stopped at a limit, so turning back takes effect at once
-  // instead of first undoing the overshoot.
-  reference = now;
-  fader.SetValue(LimitFaderValue(fader, static_cast<std::int64_t>(fader.value) + step), true);
+  return moved * span / scale;
+}
+
+// The relative drag: the movement since the last poll is added to what earlier polls left over, and
+// the whole units in the sum are taken as a step.
+void FollowPointer(Fader& fader, FaderDrag& drag) {
+  const std::int32_t now = PointerAlongTrack(fader);
+  const std::int32_t moved = now - drag.pointer;
+  drag.pointer = now;
+  const double units = UnitsForMovement(fader, moved);
+  // Without new movement the rest must not be rounded again: the -0.5 left by a half that was
+  // rounded up would take the step back.
+  if (units == 0.0) return;
+  drag.pending += units;
+  // With range 100 on a track of 400, one pixel is 0.25 and does nothing; the second makes 0.5,
+  // which rounds to 1 and leaves -0.5. The next step thus comes four pixels later, at the sixth.
+  if (RoundHalfAway(drag.pending) == 0) return;
+  drag.pending = SetRoundedValue(fader, fader.value, drag.pending);
 }
 
 // The pointer is followed until the button is let go, the position that
-// came with the release too: a quick flick keeps its last step.
-void DragThumb(Fader& fader) {
-  std::int32_t reference = fader.IsVertical() ? CurrentEvent.mouse.globalY : CurrentEvent.mouse.globalX;
+// came with the release too: a quick flick keeps its last step. `pending`
+// is how far the pointer is ahead of the value at the start, in units.
+void DragThumb(Fader& fader, double pending) {
+  FaderDrag drag;
+  drag.pointer = PointerAlongTrack(fader);
+  drag.pending = pending;
   while (IsMouseDown() != 0) {
     UpdateScreen();
     PollMouse();
-    FollowPointer(fader, reference);
+    FollowPointer(fader, drag);
   }
 }
 
@@ -411,9 +446,10 @@
   }
   if (IsLeftClick() != 0 && ClickIn(*this, bodyRect)) {
     // A plain click leaves the value alone and starts a relative drag; with Shift the thumb first
-    // jumps to the pointer and is dragged from there.
-    if (CurrentEvent.shift != 0) JumpToClick(*this);
-    DragThumb(*this);
+    // jumps to the pointer and is dragged from there, starting with the fraction of a unit by which
+    // the jump missed the pointer.
+    const double pending = CurrentEvent.shift != 0 ? JumpToClick(*this) : 0.0;
+    DragThumb(*this, pending);
     return kHandled;
   }
   // Must come after the two left-click tests, because ClickIn would accept left clicks here too.
